In FileBeyondThePathLimitIsLeftOutAndNamedOnce, a failed row-count check leaves behind a file that path-based removal cannot delete, plus an open folder handle. The test should clean these up however it ends, and should fail at once when either test file cannot be created.

The test creates two files through `fd`, the handle of the deep folder. The path of `atLimit` ends exactly at `plat::kMaxWalkPath`, which is 4095, and `beyond` is one character longer. As the closing comment says, path-based removal cannot reach the longer one, so the test removes it with `unlinkat` and then closes `fd`. Those two calls are the last statements of the body, after `ASSERT_EQ(s.rows().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, so the cleanup is skipped exactly when the walk misbehaves.

Suppose the walk wrongly lists both files. The row count is then 2, the assertion returns, `beyond` stays on disk and `fd` stays open. The temporary folder of `TempDrives` probably cannot be removed then either, because it still holds a file whose path is 4096 characters long. With the cleanup tied to scope, the same failure still returns early, but the file is unlinked and the handle closed on the way out.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no remedy, since the next check reads `s.rows()[0]`, which needs a row to exist. Repeating the cleanup before each return would be easy to forget. `qScopeGuard` from Qt fits better: I set it up right after `fd` is known to be valid and before any file is created. It is declared after `beyond`, so it runs while that name is still alive, and it also runs before `t` is destroyed. If `beyond` was never created, `unlinkat` simply fails and does no harm.

The creation loop has a related weakness: it passes the result of `openat` straight to `close`. If `openat` gives -1, the error is lost and only shows up later as a wrong row count or a missing note, which looks like a fault in the walk. Asserting that each descriptor is at least 0 names the real cause, and the guard makes that early return safe as well. The checks on the row count, the path and the note stay as they are, so a correct walk still has to give one row and one note.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -169,8 +170,17 @@
     const QString beyond = atLimit + 'b';
     const int fd = ::open(raw(deep).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    for (const QString& name : {atLimit, beyond})
-        ::close(::openat(fd, raw(name).constData(), O_CREAT | O_WRONLY, 0644));
+    // Path-based removal cannot reach the file beyond the limit: remove it
+    // through its folder however the test ends, before t removes the rest.
+    const auto removeBeyond = qScopeGuard([&] {
+        ::unlinkat(fd, raw(beyond).constData(), 0);
+        ::close(fd);
+    });
+    for (const QString& name : {atLimit, beyond}) {
+        const int file = ::openat(fd, raw(name).constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(file, 0) << "cannot create a name of " << name.size() << " characters";
+        ::close(file);
+    }
     qputenv("TROVIK_DRIVES", "C=" + raw(t.posix(u'C')) + ";D=" + raw(deep));
     plat::reloadDrives();
 
@@ -185,7 +195,4 @@
     ASSERT_EQ(s.rows().size(), 1u);
     EXPECT_EQ(s.rows()[0].path, "D:\\" + atLimit);
     EXPECT_EQ(notes, QStringList{"Path too long, left out: D:\\" + beyond});
-    // Path-based removal cannot reach that file; remove it through its folder.
-    ::unlinkat(fd, raw(beyond).constData(), 0);
-    ::close(fd);
 }
